Trying different keys currently means editing the shipped binding files, because a set takes its bindings only from its own file. Testers and players need a way to try a layout without touching those files. When the environment variable `TVK_KEY_OVERRIDES` names a definition file, its bindings should replace or extend those of the ordinary sets. Sections in that file carry the normalised file name and section name together, as in `#config\key_binding.txt\actor`, so two files with a section of the same name stay separate. Without the variable, sets must load as they do today.

`Read` opens `m_file`, looks for `m_section` and adds each well-formed command to the set. That is the only source of bindings, so moving one action to another key means changing the shipped file itself, and the change then has to be undone by hand. The input layer already takes an optional file from an environment variable, `TVK_INPUT_SCRIPT`, for scripted input. A second variable of that kind fits the program and asks nothing of the callers of `Create`.

The natural place for the overrides is the end of `Read`. The command loop there already does what an override file needs: it skips commands without exactly two parameters, rejects unknown keys and types, and passes the rest to `AddAction`, which is declared to replace an existing action's key and type or append a new entry. I therefore move the loop into a local helper, `ReadSection`, and call it once for the set's own file and once for the override file. A second copy of the loop would work too, but the two could drift apart in what they accept. The helper can be a free function because `AddAction` and `ParseKeyType` are public.

The main design question is how a section in the override file names its target. Using the plain section name would be simplest, but the program loads a section called `actor` from both `config/key_binding.txt` and `config/remote.txt`. A plain `#actor` override would change both sets, and one of them would get keys that were meant for the other. I therefore join the set's file name and section name with a backslash. `Create` normalises both names, so the section to look for is lower case with backslash separators. `DefFileObject` compares section names without regard to case, which means the spelling of letters in the override file is free, but its separators must be backslashes.

Take a section `actor` in `config\key_binding.txt` that holds `Jump = Space, KeyPress`, and an override file whose section `#config\key_binding.txt\actor` holds `Jump = Enter, KeyButton`. Today the second file is never opened, and `Jump` has the index of `Space` with type `KeyPress`. With the variable set, the first pass gives the same result, and the second pass then changes `Jump` to the index of `Enter` with type `KeyButton`. The entry keeps its position and spelling, so a loop over the bindings by index meets it where it did before.

If the override line says `Jump = Enter, KeyHold` instead, `ParseKeyType` does not know `KeyHold`, so that command is skipped and `Jump` stays on `Space`. An action that the shipped section lacks, such as `Wave = Enter, KeyPress`, is appended after the shipped ones.

A set whose own file gives no bindings must stay empty. `Create` is documented to return null when the file, the section or every binding in it is missing, and an override should not turn that null into a set. `Read` therefore checks `IsValid` after the first pass and returns before it touches the override file. An unset or empty variable returns at the same point, so an ordinary run opens no extra file. If the variable names a file that does not exist, or one without the matching section, `ReadSection` returns early and the shipped bindings stand.

The variable is consulted when a set is read. Because sets are cached, changing it later affects only sets that are created after that, which suits a variable given at start-up. I pass its value to `DefFileObject` as written, since the file layer resolves loose names with either separator and any case. The only new include is `<cstdlib>`, for `std::getenv`.

A test should call `DestroyAll`, set the variable, create a set, and check the replaced key and type, the unchanged position and an appended action. It should also check that the same section name under another file is untouched, that a section missing from the shipped file still gives null, and that clearing the variable and the cache restores the shipped keys.

@@ -3,13 +3,16 @@
  * process-wide cache. Create looks for a cached set under the normalised names first and reads the
  * file only on a miss. Action lookups go through a case-folded index whose positions must match
  * those in the binding list. The cache holds sets by unique_ptr, so its growth moves no set, and
- * pointers handed out last until DestroyAll or HackDestroy removes the set.
+ * pointers handed out last until DestroyAll or HackDestroy removes the set. When the environment
+ * variable TVK_KEY_OVERRIDES names a definition file, its bindings are read over those of each set
+ * that its own file fills.
  */
 #include "input/KeyBindings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/DefFileObject.h"
@@ -22,6 +25,29 @@
 // the enum: "AxisRel" at position 3 becomes AxisRel = 3.
 constexpr const char* kKeyTypeNames[] = {"KeyPress", "KeyButton", "KeyToggle", "AxisRel",
                                          "AxisAbs",  "InvAxisRel", "InvAxisAbs"};
+
+// Names the override file. Its sections carry the normalised file and section names together,
+// because different files have sections of the same name: "#config\key_binding.txt\actor".
+constexpr const char* kOverrideVariable = "TVK_KEY_OVERRIDES";
+
+// Adds the bindings of one section of a file to the set; a missing file or section adds none.
+void ReadSection(csKeyBindings& set, const char* file_name, const char* section)
+{
+    DefFileObject file(file_name, false);
+    if (!file.IsValid() || !file.OpenSection(section)) return;
+    while (file.OpenNextCommand()) {
+        if (file.GetCommandParamCount() != 2) continue;
+        char key_name[csKeyBindings::kMaxParamLength + 1] = {};
+        char type_name[csKeyBindings::kMaxParamLength + 1] = {};
+        if (!file.GetCommandParam(DFO_STRING, 0, key_name) || !file.GetCommandParam(DFO_STRING, 1, type_name)) continue;
+        const int32_t key = InputInterface::GetKeyIndex(key_name);
+        eKeyType type = KeyPress;
+        // An unknown key or type name drops this command only, and reading goes on with the next
+        // one.
+        if (key < 0 || !csKeyBindings::ParseKeyType(type_name, type)) continue;
+        set.AddAction(file.GetCommandName(), key, type);
+    }
+}
 
 // The cache, in creation order; it owns the sets.
 std::vector<std::unique_ptr<csKeyBindings>>& Cache()
@@ -94,20 +120,11 @@
 
 void csKeyBindings::Read()
 {
-    DefFileObject file(m_file.c_str(), false);
-    if (!file.IsValid() || !file.OpenSection(m_section.c_str())) return;
-    while (file.OpenNextCommand()) {
-        if (file.GetCommandParamCount() != 2) continue;
-        char key_name[kMaxParamLength + 1] = {};
-        char type_name[kMaxParamLength + 1] = {};
-        if (!file.GetCommandParam(DFO_STRING, 0, key_name) || !file.GetCommandParam(DFO_STRING, 1, type_name)) continue;
-        const int32_t key = InputInterface::GetKeyIndex(key_name);
-        eKeyType type = KeyPress;
-        // An unknown key or type name drops this command only, and reading goes on with the next
-        // one.
-        if (key < 0 || !ParseKeyType(type_name, type)) continue;
-        AddAction(file.GetCommandName(), key, type);
-    }
+    ReadSection(*this, m_file.c_str(), m_section.c_str());
+    // A set that its own file leaves empty stays empty, so overrides alone never make a set.
+    const char* overrides = std::getenv(kOverrideVariable);
+    if (!IsValid() || !overrides || !*overrides) return;
+    ReadSection(*this, overrides, (m_file + '\\' + m_section).c_str());
 }
 
 int32_t csKeyBindings::GetActionIndex(const char* action) const
